The tables drawn for loops, if chains and switches always make their statements text a link to a separate diagram. The model allows a loop, a branch or a case group to have no body, and in that case no such diagram is written. The reader then clicks through to a file that does not exist, or that belongs to another body. When there is no body, the statements row should keep its text, position and fill but show the text without a link, so that a link always means there is a diagram to open. Tables whose bodies exist should come out as they do today.

All four table drawings handle the statements row in the same way. They call `openLink` with `names.linkTarget`, write the text and call `closeLink`, and nothing on that path asks whether there is a body. The writing of the body diagram does ask: `writeLoopBody` tests `loop.body()`, the if chain tests `chain.branchBody(i)`, and the switch tests `group->body()`. So the code already treats a missing body as a legal state, but in the drawing only the half that writes the file acts on it. The half that draws the link promises a diagram in every case.

Take a while loop on line 12 whose `body()` is null. `drawThirds` asks for `bodyDiagramNames(13)`, wraps "statements" in a link to that target, closes the group and calls `writeLoopBody`, which writes nothing. The table therefore holds a link that this loop never backs with a file. With the new lines the same loop still gets "statements" at `x + pw / 2` and `y0 + 5 * ph / 6`, which is 50 below `y0` for a `ph` of 60, but no link is opened or closed around it.

The if chain can do worse than a dead link. The comment there says that writing a body records its path, so that the next branch finds the name taken. A branch without a body writes nothing, so its name probably stays free. If an If without a body and its Else both stand on line 7, both ask for `bodyDiagramNames(8)` and probably get the same names. Today "statement 1" would then open the diagram of "statement 2", which is wrong in a way the reader cannot notice. With the new lines "statement 1" is plain text, and only "statement 2" links to the diagram that is really written.

I could instead write an empty diagram for a missing body, so that the link always has a target. However, `writeBodyDiagram` takes a block, so I would have to make one up in the drawing stage, and the run would gain files that say nothing. I could also leave the statements row out, but `TableBox.h` says that the converter reads these boxes back by their texts and captions, so the text has to stay. Dropping only the link is the smallest change that makes the table truthful.

The choice between linked and plain text is the same in all four places, so I put it in one helper, `statementsText`, beside `writeLoopBody`. It takes the position, the label, the body and the link target. With a body it makes the same three calls in the same order as today, so the output for those tables does not change. Without one it makes only the `text` call. I pass the body pointer rather than a flag, because then each call shows which block decides the matter.

The names are still asked for where they are now, even when there is no body to use them. In the loops they are chosen before the group opens, and in the chain and the switch they are chosen per branch or group. Moving those calls would gain little and could disturb the order in which names are chosen and recorded. In the if chain the body pointer moves into a local variable, since both the helper and the writing of the diagram now need it. The comment above `drawThirds` says that the link needs the file name, so I extend it to cover a loop without a body.

The remaining risk is a reader of the SVG that expects a link in every statements row. The description of the table boxes mentions texts and captions, and both stay, so the converter probably copes, but it is worth checking how it treats a row without a link. The cyan band is also left alone, because the row still stands for the statements even when there are none.

A test should draw a loop with a null body and check that "statements" appears once, that the group holds no link and that no body file is written. A chain whose If has no body and whose Else has one, both on the same line, should give one link, around "statement 2". A switch group with labels but a null body should show its "statement" text without a link. For each kind, a table with bodies should be compared in full with its present output, to prove that the linked path is unchanged.

@@ -53,6 +53,19 @@
         writeBodyDiagram(*loop.body(), path, context);
 }
 
+// Writes the text of a statements row. It is a link to the body's diagram only when there is a body:
+// without one no diagram is written, and the link would open a missing file or another body's.
+void statementsText(SvgWriter& os, int x, int y, std::string_view label, const KoBlock* body,
+                    const std::string& linkTarget) {
+    if (!body) {
+        TableBox::text(os, x, y, label);
+        return;
+    }
+    TableBox::openLink(os, linkTarget);
+    TableBox::text(os, x, y, label);
+    TableBox::closeLink(os);
+}
+
 } // namespace
 
 // Sets the lengths for the box's size in characters: 10 for "statements", 3 for "exp", and the
@@ -71,7 +84,8 @@
 // The table has three equal bands, for title, condition and statements, with text centres at 1/6,
 // 3/6 and 5/6 of the height. With ph 60 the bands start at 0, 20 and 40 and the texts sit at 10,
 // 30 and 50. The body's file name is chosen first because the link needs it; the body itself is
-// written after the group is closed.
+// written after the group is closed. A loop without a body keeps its "statements" text, but the text
+// is not a link and no file is written.
 SvgWriter& drawThirds(KoLoop& loop, SvgWriter& os, std::string_view title) {
     BodyDiagramNames names = os.context().bodyDiagramNames(loop.getLine() + 1);
     const KoDiagramBox& box = loop.box();
@@ -91,9 +105,7 @@
     TableBox::text(os, x + pw / 2, y0 + ph / 6, title, false);
     TableBox::text(os, x + split / 2, y0 + 3 * ph / 6, "exp");
     TableBox::valueText(os, x + (split + pw) / 2, y0 + 3 * ph / 6, loop.condition());
-    TableBox::openLink(os, names.linkTarget);
-    TableBox::text(os, x + pw / 2, y0 + 5 * ph / 6, "statements");
-    TableBox::closeLink(os);
+    statementsText(os, x + pw / 2, y0 + 5 * ph / 6, "statements", loop.body(), names.linkTarget);
     NodeBox::drawCaption(loop, os);
     TableBox::closeGroup(os);
     writeLoopBody(loop, names.filePath, os.context());
@@ -149,9 +161,7 @@
         TableBox::valueText(os, valueX, y0 + 5 * ph / 12, loop.condition());
     if (loop.step())
         TableBox::valueText(os, valueX, y0 + 7 * ph / 12, loop.step());
-    TableBox::openLink(os, names.linkTarget);
-    TableBox::text(os, x + pw / 2, y0 + 5 * ph / 6, "statements");
-    TableBox::closeLink(os);
+    statementsText(os, x + pw / 2, y0 + 5 * ph / 6, "statements", loop.body(), names.linkTarget);
     NodeBox::drawCaption(loop, os);
     TableBox::closeGroup(os);
     writeLoopBody(loop, names.filePath, os.context());
@@ -290,10 +300,10 @@
         // Writing a body records its path, so the next branch asks for its name with this one
         // already taken.
         BodyDiagramNames names = os.context().bodyDiagramNames(chain.branchLine(i) + 1);
-        TableBox::openLink(os, names.linkTarget);
-        TableBox::text(os, x + pw / 2, top + 3 * headHeight + extra, numbered("statement ", number));
-        TableBox::closeLink(os);
-        if (KoBlock* body = chain.branchBody(i))
+        KoBlock* body = chain.branchBody(i);
+        statementsText(os, x + pw / 2, top + 3 * headHeight + extra, numbered("statement ", number), body,
+                       names.linkTarget);
+        if (body)
             writeBodyDiagram(*body, names.filePath, os.context());
         top += branchHeight + extra;
     }
@@ -395,9 +405,8 @@
             // groups without labels were skipped.
             BodyDiagramNames names =
                 os.context().bodyDiagramNames(group->labels()->labels().first()->line() + 1);
-            TableBox::openLink(os, names.linkTarget);
-            TableBox::text(os, x + pw / 2, y + ph * (row + 1) / rows, "statement " + std::to_string(number));
-            TableBox::closeLink(os);
+            statementsText(os, x + pw / 2, y + ph * (row + 1) / rows, "statement " + std::to_string(number),
+                           group->body(), names.linkTarget);
             row += 2;
             if (group->body())
                 writeBodyDiagram(*group->body(), names.filePath, os.context());
